The page file tests do not pin the edges of what PageFileReply::rangeEnd answers for a Range header: a single byte, the file's last byte, a start exactly at the file's size, and two ranges in one header. Cover these cases, because a wrong end hands the engine wrong bytes.

Two slots deal with ranges today. replyReadAsTheEngineDoes compares what was read with content.mid(from, end - from), where end is a value the test itself supplies, so it checks that a reply honours an end but not how that end is derived from a header. rangesComeAsAsked takes a file size and a range text and, as its name and columns suggest, checks what comes back for them. The step in between is PageFileReply::rangeEnd, which turns a header and a size into the position past the last byte, or -1 when the request is not to be answered with a range. Its boundary values deserve checks of their own.

I call rangeEnd directly instead of putting more rows into rangesComeAsAsked. That test probably needs a page shown in the web engine for each row, and a refusal seen from a page does not say whether rangeEnd or the engine refused. The function is public and static, and it needs only a byte array and a size, so a direct comparison is cheap and a failure points at the right place.

All rows use a file of 20 bytes. For "bytes=0-0" the expected end is 1, which catches an end mistaken for the last byte's own position, 0. For "bytes=19-" it is 20, the open range that holds just the last byte. "bytes=20-" starts at the size and therefore not within the file, so the answer is -1; a comparison that lets the start equal the size would fail here. "bytes=0-4,10-14" names two ranges, while the function promises an end only for one, so it also gives -1. At present these four inputs have no row; with the new slot each is compared with its exact value.

I leave out a last byte beyond the file's end and a last byte before the first, because the function's description does not spell out those answers and a test should not settle them by guessing. The new slot needs its declaration beside the other range tests and a data function in the same style. The header that declares PageFileReply is probably included already, since replyReadAsTheEngineDoes works on such a reply.

@@ -41,6 +41,8 @@
     void largeFilesComeWhole();
     void replyReadAsTheEngineDoes_data();
     void replyReadAsTheEngineDoes();
+    void rangeEndsAsItsHeaderSays_data();
+    void rangeEndsAsItsHeaderSays();
     void rangesComeAsAsked_data();
     void rangesComeAsAsked();
 
@@ -399,6 +401,25 @@
         read.append(buffer, n);
     }
     QCOMPARE(read, cutTo >= 0 ? content.left(qMax(piece, cutTo)) : content.mid(from, end - from));
+}
+
+void TestPageFiles::rangeEndsAsItsHeaderSays_data()
+{
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<qint64>("end");  // past the last byte; -1: refused
+    QTest::newRow("one byte") << QByteArray("bytes=0-0") << qint64(1);
+    QTest::newRow("the last byte, to the end") << QByteArray("bytes=19-") << qint64(20);
+    QTest::newRow("from the size on") << QByteArray("bytes=20-") << qint64(-1);
+    QTest::newRow("two ranges") << QByteArray("bytes=0-4,10-14") << qint64(-1);
+}
+
+// Where a range of a file of 20 bytes ends, asked without the engine, whose
+// own refusal of a range would look the same to a page.
+void TestPageFiles::rangeEndsAsItsHeaderSays()
+{
+    QFETCH(QByteArray, range);
+    QFETCH(qint64, end);
+    QCOMPARE(PageFileReply::rangeEnd(range, 20), end);
 }
 
 void TestPageFiles::rangesComeAsAsked_data()
